When the rejected-entries file ends partway through a line, for example after a write that failed midway or a power cut, the next rejected entry is written straight onto that fragment. The two then read as one garbled line, and a record of something never sent again is hard to recover. An entry added after such a fragment should start on a line of its own.

Reject opens the rejected-entries file on first use, looks at its size only to learn whether the file is new, and then builds the text from an empty string through rules_.rejected_append. It therefore assumes that whatever the file already holds ends with a newline. That assumption can fail in two ways. A power cut can leave part of the last line on the disk, and an append that runs out of space probably leaves part of its text behind. The comment above Reject says that the handle is dropped when the append fails, so the next rejection opens the file again and can meet that fragment.

Suppose the file holds just the five bytes "2024-" and a SiDS frame "a=1" is refused with status 400 and the answer "bad". Today the result is "2024-2024-03-10T14:05:09.120Z", a tab, 400, a tab, "a=1", a tab and "bad". The time field is spoiled although the new entry itself is complete. With the check in place, the last byte is read at offset 4 and is "-", so the text starts with a newline: "2024-" stays on its own line and the full entry follows on the next. If the file ends with a newline instead, line stays empty before rejected_append and the bytes written are the same as now.

The check belongs where the file is opened. A successful append leaves the file ending as rejected_append ends its text, and a failed one forces a new open, so asking again for every rejection would only add reads. I prefer this to putting a newline in front of every entry, which would fill healthy files with blank lines. I also keep the fragment rather than cutting it off: it may be the only trace of an entry, and QueueFile offers no call to shorten a file. Putting the newline into the same string as the entry keeps them in one append, so there is no second write with its own failure to handle.

An empty file needs no newline, and returning early for size 0 also keeps the offset size - 1 from wrapping around. If ReadAt fails or returns no byte, I treat the file as ending properly. The entry is then written as it is today, and a read problem does not keep a refused entry in the queue. The rejected_new_ flag is still computed from the size before anything is appended, so the extra newline does not affect it. The rejected_append functions add to the string they are given, so a leading newline survives for SiDS frames and for batches of points alike.

A test should start with a rejected file that lacks its final newline, reject one entry, and expect the fragment, a newline and then the complete entry. A second case should start from a file that ends with a newline and expect no blank line, and a third should start without a file and expect the entry to be the first byte onward. Rejecting a second entry through the same open file should also add no extra newline.

@@ -15,6 +15,18 @@
 // Passed to AnswerOneLine as its limit, so a long error page from the server adds at most this
 // many bytes of answer to a rejected line.
 constexpr std::size_t kAnswerKept = 1000;  // bytes of a rejecting answer kept in the file
+
+// Whether the file ends in the middle of a line, as a write that failed partway or a power cut
+// can leave it. An empty file does not. One whose last byte cannot be read counts as ending
+// properly, so that a failed read does not hold up a rejection.
+bool EndsMidLine(QueueFile& file) {
+  const std::uint64_t size = file.Size();
+  if (size == 0) return false;
+  char last = '\n';
+  std::size_t got = 0;
+  const int error = file.ReadAt(size - 1, {&last, 1}, got);
+  return error == 0 && got == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -161,16 +173,19 @@
 }
 
 // The file is opened on first use. An empty size at that point marks it as newly made, so its
-// folder entry gets a sync too. The line keeps body_, the request just answered. When the append
-// fails, the handle is dropped so the next rejection opens the file again.
+// folder entry gets a sync too. A file that ends mid-line at that point gets a newline before the
+// entry, in the same append, so the fragment stays on a line of its own. The line keeps body_, the
+// request just answered. When the append fails, the handle is dropped so the next rejection opens
+// the file again, and looks at its end again.
 std::optional<std::string> ShareSender::Reject(const ShareAnswer& answer, ShareTime now) {
   const std::string name(rules_.rejected_name);
   int error = 0;
+  std::string line;
   if (!rejected_) {
     rejected_ = folder_.Open(name, false, error);
     rejected_new_ = rejected_ && rejected_->Size() == 0;
-  }
-  std::string line;
+    if (rejected_ && EndsMidLine(*rejected_)) line = "\n";
+  }
   rules_.rejected_append(line, now.wall, answer, body_);
   // Kept before it leaves the queue (the entries leave once the text is synced): a crash in
   // between writes it twice, never not at all.
